Several drawing routines give wrong pixels depending on what ran before them. PutPixel directly after MoveScreenRect draws nothing. MoveScreenRect directly after BlitPlaneLines moves only plane 3, so colours come out mixed. BlitPlaneLines directly after FillRect paints the fill colour instead of the picture. DrawText and PutPixel also inherit whatever rotation or raster operation was last set.

These routines should give the same pixels whatever VGA write state they inherit, so that screens can be composed in any order. Results in sequences that already work must stay as they are, and MoveScreenRect must still leave write mode 1.

The VGA keeps its write state in registers, and every routine here that touches video memory depends on them: the map mask, the write mode, the data rotate register, the bit mask and the two set/reset registers. Several of the present routines set only the part of that state their author had in mind and inherit the rest. Whether a call to one of these draws correctly therefore depends on the call before it.

PutPixel shows this most clearly. It sets the map mask, with a comment that the picture loader leaves only plane 3 enabled, and it sets the two set/reset registers and the bit mask. It does not set kGcMode. MoveScreenRect sets kGcMode to 0x01 and is documented to leave it so. In write mode 1 a CPU write stores the latches and ignores set/reset and the bit mask, so TouchVideo reads a byte and puts the same byte back.

Take PutPixel(31, 0, 5) right after a move. The bit mask is 0x80 >> 7, which is 0x01, and the byte is column 3 of line 0. Under the present lines the write mode is still 1, the latches go back unchanged, and the pixel keeps its old colour. With the write mode set to 0 first, the same call gives that one pixel colour 5 and preserves its seven neighbours through the latches.

MoveScreenRect has the opposite gap. It sets the write mode but not the map mask, and write mode 1 still honours the map mask. After the picture loader, only plane 3 accepts data. Suppose a pixel of colour 7 is moved onto a pixel of colour 3. Plane 3 is 0 in both, so the destination stays 3. With the mask at 0x0F all four planes are copied and the destination becomes 7.

BlitPlaneLines stores picture bytes and needs write mode 0 with set/reset disabled, but it does not establish either before its loop. FillRect sets kGcEnableSetReset to 0x0F and kGcSetReset to its colour. If a blit follows a fill with colour 3 and nothing resets the registers in between, planes 0 and 1 are written as 0xFF and planes 2 and 3 as 0x00, whatever the picture holds. The whole area comes out in colour 3. With set/reset disabled, the picture bytes themselves reach the planes.

DrawText is closer to complete, because it sets the map mask, mode and set/reset itself, precisely since the background may be transparent and no fill may have run. It still omits kGcDataRotate. A raster operation left in that register would combine the text colour with the latches instead of replacing the pixels. This is a smaller risk, since the setup lines I am looking at only ever write 0x00 there, but SetGraphics is open to other files and the omission has the same cause as the others.

The cause is that the full list of registers exists in two places, ResetWriteMode and FillRect, while several other routines carry partial copies. I could add the missing register to each routine and stop there, which would be the smallest fix. It would keep the partial lists, though, and the next register somebody forgets would bring back the same kind of fault. I prefer one helper, SetWriteState, that sets all six registers and takes the two values that differ: which planes use set/reset, and the colour. BeginColour wraps it for routines that draw in one colour. ResetWriteMode becomes the same helper with both values zero, so it still writes the same values in the same order.

Another way would be to have every routine restore the default state when it finishes. I decide against that. MoveScreenRect is documented to leave write mode 1, so a caller may count on it, and any code that writes ports directly could still disturb a state that is only restored on exit. Setting the state on entry makes a routine correct regardless of its predecessor. For this reason I also leave the plane mask after a blit as it is today.

The bit mask needs some care. The helper sets it to 0xFF, so it has to run before a routine selects its own pixels. In PutPixel the specific mask is written right after the setup, and in DrawText the setup comes before the glyph loop, which sets a mask for each byte it draws. In FillRect the whole-byte part needs 0xFF, which is what its present setup ends with. The order of the port writes in FillRect changes slightly, but no video memory is touched until all six registers are set, so the pixels are the same.

For MoveScreenRect I only add the map mask. Set/reset, rotation and the bit mask have no effect in write mode 1, so the full helper would be wasted work and would set mode 0 only to overwrite it. The mask goes before the mode and before the early return for a zero width, so the routine leaves the same write mode as today in every case. A move that follows a routine which had already enabled all planes behaves exactly as before.

The cost is a few more word-sized port writes per call: three more for PutPixel, two for DrawText and six for a blit. None of them sits inside a loop. The program blits a whole chunk at a time, so six writes per blit do not matter. PutPixel pays the most in proportion, and it still has to be checked whether anything draws large areas pixel by pixel, though FillRect is the natural tool for that.

Tests should pin down the orders that fail now. One case moves a rectangle and then puts a pixel, expecting the new colour at that pixel and untouched neighbours. A second blits a line, moves a rectangle of colour 7 over colour 3 and expects 7. A third fills with colour 3 and then blits, expecting the picture's planes. A fourth sets a raster operation in kGcDataRotate before transparent text and expects the plain foreground colour. It is also worth asserting that the write mode is still 1 after MoveScreenRect, including with a width of zero.

@@ -27,6 +27,26 @@
 
 uint16_t ScreenOffset(uint16_t col, uint16_t y) { return uint16_t(y * kBytesPerLine + col); }
 
+// The whole write state of the sequencer and the graphics controller: all
+// planes, write mode 0, no rotation or raster operation, every bit enabled.
+// The planes in set_reset_planes take their bits from the colour, the others
+// from the bytes written.
+// None of these registers is left to the routine that ran before: a latch
+// move leaves write mode 1, a fill or a text leaves set/reset on, and the
+// picture loader leaves only plane 3 enabled.
+void SetWriteState(uint8_t set_reset_planes, uint8_t colour) {
+  SetSequencer(kSeqMapMask, 0x0F);
+  SetGraphics(kGcMode, 0x00);
+  SetGraphics(kGcDataRotate, 0x00);
+  SetGraphics(kGcBitMask, 0xFF);
+  SetGraphics(kGcEnableSetReset, set_reset_planes);
+  SetGraphics(kGcSetReset, colour);
+}
+
+// Drawing in one colour: set/reset supplies every plane. Pixels inside a byte
+// are picked afterwards with the bit mask and TouchVideo.
+void BeginColour(uint8_t colour) { SetWriteState(0x0F, colour); }
+
 }  // namespace
 
 // Index and data in one word write, as the data port follows the index.
@@ -54,14 +74,8 @@
   while (!(platform::In(vgaport::kInputStatus) & 0x08)) platform::Idle();
 }
 
-void ResetWriteMode() {
-  SetSequencer(kSeqMapMask, 0x0F);
-  SetGraphics(kGcMode, 0x00);
-  SetGraphics(kGcDataRotate, 0x00);
-  SetGraphics(kGcBitMask, 0xFF);
-  SetGraphics(kGcEnableSetReset, 0x00);
-  SetGraphics(kGcSetReset, 0x00);
-}
+// Bytes written go to the planes as they are.
+void ResetWriteMode() { SetWriteState(0x00, 0x00); }
 
 void FillRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t colour) {
   const uint16_t left_col = uint16_t(x1 / 8), right_col = uint16_t(x2 / 8);
@@ -79,13 +93,7 @@
   }
   if (y2 <= y1) return;
 
-  // ResetWriteMode's state, but set/reset on with the colour.
-  SetSequencer(kSeqMapMask, 0x0F);
-  SetGraphics(kGcMode, 0x00);
-  SetGraphics(kGcDataRotate, 0x00);
-  SetGraphics(kGcSetReset, colour);
-  SetGraphics(kGcEnableSetReset, 0x0F);
-  SetGraphics(kGcBitMask, 0xFF);
+  BeginColour(colour);
   if (right_col > first_whole) {
     // Set/reset supplies every plane; the bytes written do not matter, so
     // one row of them serves every line.
@@ -114,10 +122,9 @@
 }
 
 void PutPixel(uint16_t x, uint16_t y, uint8_t colour) {
-  // The picture loader leaves only plane 3 enabled.
-  SetSequencer(kSeqMapMask, 0x0F);
-  SetGraphics(kGcSetReset, colour);
-  SetGraphics(kGcEnableSetReset, 0x0F);
+  // Write mode 0 included: in the mode a latch move leaves, the byte would go
+  // back unchanged.
+  BeginColour(colour);
   SetGraphics(kGcBitMask, uint8_t(0x80 >> (x % 8)));
   TouchVideo(ScreenOffset(uint16_t(x / 8), y));
   SetGraphics(kGcBitMask, 0xFF);
@@ -136,10 +143,7 @@
   for (size_t i = 0; i < work.size(); ++i)
     platform::ReadMemory(RomFont.seg, uint16_t(RomFont.off + uint8_t(work[i]) * 16), &glyphs[i * 16], 16);
 
-  SetSequencer(kSeqMapMask, 0x0F);  // not left to the fill: bg may be transparent
-  SetGraphics(kGcMode, 0x00);
-  SetGraphics(kGcEnableSetReset, 0x0F);
-  SetGraphics(kGcSetReset, fg);
+  BeginColour(fg);  // not left to the fill: bg may be transparent
   const uint16_t col = uint16_t(x / 8);
   for (uint16_t k = 0; k < n; ++k) {
     for (uint16_t r = 0; r < 16; ++r) {
@@ -224,6 +228,9 @@
 }
 
 void MoveScreenRect(uint16_t src, uint16_t dst, uint16_t width, uint16_t n) {
+  // Write mode 1 stores the latches into the enabled planes only, so all of
+  // them have to be on. It ignores set/reset, rotation and the bit mask.
+  SetSequencer(kSeqMapMask, 0x0F);
   SetGraphics(kGcMode, 0x01);
   if (width == 0) return;
   if (src > dst) {
@@ -250,6 +257,10 @@
 void BlitPlaneLines(uint16_t count, uint16_t screen_offset) {
   std::vector<uint8_t> line(kPlanarLine);
   uint32_t pos = 0;
+  // The picture's own bytes have to reach the planes: with set/reset still on
+  // from a fill every line would come out in the fill's colour, and in write
+  // mode 1 the latches would be stored instead.
+  ResetWriteMode();
   // At least one line; never more than the chunk buffer holds.
   do {
     platform::ReadMemory(PictureChunk, uint16_t(pos), line.data(), kPlanarLine);
